The string catalog tests check parsing from memory, but barely touch the way the program gets its messages. The only file they load is one that does not exist, and they never check a message built from the process-wide catalog or the loading of a locale's catalog from a directory. A break there would show users the wrong language or a half-loaded catalog. Please cover successful and malformed catalog files, formatted messages with and without a catalog text, and locale loading, including its problem report. The new tests must leave the process-wide catalog and the environment as they found them.

The present tests stay close to in-memory text. The malformed cases in `ReportsParseErrors` go through `cat.parse(c.text, "t.cct", &err)`, and the `MissingFile` test calls `loadFile` with `/nonexistent/x.cct`, which can only fail. A `loadFile` that opened a file and then read nothing from it would satisfy that test. The locale test ends with `encodingOf`, so it settles which locale is chosen but not whether that locale's catalog is then read.

The program needs more than that. `StringCatalog::loadForLocale` is declared to load `<dir>/<locale>.cct`, where the directory can come from `MIPLOCALEDIR`, and `formatMessage` takes its text from the process-wide catalog returned by `StringCatalog::global()`. A user sees a translated message only if these steps work together. I want tests at each step: the file, the global catalog with its substitution, and the locale lookup that joins them.

The first step is a file that really exists. I write a comment line and the entry `101 "Open %1"` to a scratch directory and load it. `lookup(101, "x")` must then give `Open %1` with the placeholder still in place, because `lookup` returns the stored text and does not substitute. `lookup(102, "fallback")` must give `fallback`. `ScratchDir` and `writeText` from the test support header already do the file handling, so no new helper is needed for this part.

For malformed files I reuse the table in `ReportsParseErrors` instead of starting a second one. Each text is also written to `t.cct` in a fresh scratch directory and loaded with `loadFile`. Take the text `7 "abc" x` as an example. At present it is only parsed from memory, where it must fail with the expected message and leave `cat` empty. With the new checks the same text must also fail when it comes from disk, must fill `fileErr` and must leave `fromFile` empty.

I do not compare the full message in the file case. The expected strings in the table name `t.cct`, while a load from disk is given a whole path in a temporary directory. The report probably carries that path, but the declaration of `loadFile` does not say how the name is spelled. Checking that the report is not empty is enough here, since the exact wording is already pinned through `parse`.

A scratch directory can fail to be created, and `ScratchDir` then leaves `path` empty. In the malformed cases this would be misleading: `loadFile` would be given `/t.cct`, would most likely fail to open it, and the checks would pass for the wrong reason. For that reason I assert that `dir.path` is not empty before writing anything, and I do the same in the other tests that use a scratch directory.

The global catalog needs more care, because it outlives a single test. If one test fills it and returns, a later test that expects English defaults can break depending on the order in which the tests run. I therefore add a small class, `ScopedGlobal`, that copies the global catalog, empties it, and assigns the copy back in its destructor. A plain reset at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would skip it. `EnvVar` already handles environment variables in the same way, so the pattern fits the test support code. `StringCatalog` holds a map and declares no copy operations of its own, so ordinary copying and assignment work.

With an empty global catalog, `formatMessage(101, "Open %1", {"a"})` must give `Open a`. After parsing `101 "%2: %1"` into the global catalog, `formatMessage(101, "Open %1 in %2", {"a", "b"})` must give `b: a`. That one result shows both that the catalog text replaces the default and that the arguments follow the order chosen by the translator. Number 102 has no entry, so `"Close %1"` with `a` must still give `Close a` even though the catalog is no longer empty.

For locale loading I set `MIPLOCALEDIR` to the scratch directory and `MIPLOCALE` to `custom`, and I write `custom.cct` with `101 "Custom %1"`. `loadForLocale` must return true and add nothing to the report, and `formatMessage(101, "Open %1", {"a"})` must give `Custom a`. I choose `custom` because the locale table already establishes that `MIPLOCALE` wins with that value. I leave out the default directory, because a test that depends on what is installed would not be repeatable.

The failing locale case uses a file whose first line is a valid entry and whose second line is `7 abc`. The report starts as `earlier` plus a newline, which is eight characters. Problems are documented as appended, so afterwards the report must still begin with that text and be longer than eight characters. The message must be `Open a` again, which shows that the valid entry for 101 before the bad line is not used. I empty the global catalog before this load, because the declaration promises that the defaults stay in force but does not clearly say what happens to texts from an earlier successful load.

All of this is test code, so the behaviour of the program does not change. The existing checks and expected messages stay as they are. The comment at the top lists what the tests cover, so it has to mention the path from a catalog file to a finished message as well. The one point I take from the declarations is that `loadForLocale` returns false for a malformed catalog. They describe the report and the defaults in words but leave the meaning of the return value to be inferred, so it is worth confirming against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the string catalog: parsing text into numbered strings, the error text for each kind of
- * bad line, a missing file, %N substitution, and choosing a locale from the environment. parse
+ * bad line, a missing file, %N substitution, and choosing a locale from the environment. Also the
+ * way from a catalog file on disk, through the process-wide catalog, to a finished message. parse
  * takes the text, a file name used only in messages, and an error string. lookup returns the
  * stored string for an id or the fallback it is given.
  */
@@ -12,6 +13,18 @@
 
 namespace krv {
 namespace {
+
+// Empties the process-wide catalog for one scope, then puts back the texts it held.
+class ScopedGlobal {
+ public:
+  ScopedGlobal() : saved_(StringCatalog::global()) { StringCatalog::global() = StringCatalog(); }
+  ~ScopedGlobal() { StringCatalog::global() = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  StringCatalog saved_;
+};
 
 TEST(StringCatalog, ParsesEntriesCommentsAndDirectives) {
   StringCatalog c;
@@ -65,7 +78,28 @@
     // In the duplicate case the first entry was already read, yet the catalog is still empty after
     // the failure.
     EXPECT_TRUE(cat.empty()) << "a failed load must fall back to the defaults";
+    // The same text read from a file fails as well, with a report and no texts kept.
+    test::ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    test::writeText(dir.file("t.cct"), c.text);
+    StringCatalog fromFile;
+    std::string fileErr;
+    EXPECT_FALSE(fromFile.loadFile(dir.file("t.cct"), &fileErr));
+    EXPECT_FALSE(fileErr.empty());
+    EXPECT_TRUE(fromFile.empty());
   }
+}
+
+TEST(StringCatalog, LoadsTextsFromFile) {
+  test::ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  test::writeText(dir.file("t.cct"), "# comment\n101 \"Open %1\"\n");
+  StringCatalog c;
+  std::string err;
+  ASSERT_TRUE(c.loadFile(dir.file("t.cct"), &err)) << err;
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(c.lookup(101, "x"), "Open %1");
+  EXPECT_EQ(c.lookup(102, "fallback"), "fallback");
 }
 
 TEST(StringCatalog, MissingFile) {
@@ -82,6 +116,16 @@
   // A % without a digit after it is kept. A placeholder with no argument (%3 here) becomes empty.
   EXPECT_EQ(substituteArgs("100% of %1, %3 missing", {"x"}), "100% of x,  missing");
   EXPECT_EQ(substituteArgs("%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}), "nine");
+}
+
+TEST(StringCatalog, FormatsCatalogTextOrDefault) {
+  ScopedGlobal scope;
+  EXPECT_EQ(formatMessage(101, "Open %1", {"a"}), "Open a");
+  std::string err;
+  ASSERT_TRUE(StringCatalog::global().parse("101 \"%2: %1\"\n", "t.cct", &err)) << err;
+  // The catalog text replaces the default and may use the arguments in another order.
+  EXPECT_EQ(formatMessage(101, "Open %1 in %2", {"a", "b"}), "b: a");
+  EXPECT_EQ(formatMessage(102, "Close %1", {"a"}), "Close a");
 }
 
 TEST(StringCatalog, LocaleFromEnvironment) {
@@ -107,5 +151,27 @@
   EXPECT_EQ(StringCatalog::encodingOf("english"), "iso8859.1");
 }
 
+TEST(StringCatalog, LoadsCatalogForLocale) {
+  ScopedGlobal scope;
+  test::ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  test::EnvVar catalogDir("MIPLOCALEDIR", dir.path);
+  test::EnvVar locale("MIPLOCALE", "custom");
+  test::writeText(dir.file("custom.cct"), "101 \"Custom %1\"\n");
+  std::string report;
+  EXPECT_TRUE(StringCatalog::loadForLocale(&report)) << report;
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_EQ(formatMessage(101, "Open %1", {"a"}), "Custom a");
+
+  // A malformed catalog adds to the report, and the default text is used.
+  StringCatalog::global() = StringCatalog();
+  test::writeText(dir.file("custom.cct"), "101 \"Custom %1\"\n7 abc\n");
+  report = "earlier\n";
+  EXPECT_FALSE(StringCatalog::loadForLocale(&report));
+  EXPECT_EQ(report.rfind("earlier\n", 0), 0u);
+  EXPECT_GT(report.size(), 8u);
+  EXPECT_EQ(formatMessage(101, "Open %1", {"a"}), "Open a");
+}
+
 }  // namespace
 }  // namespace krv
